The test that ports the demo's annotations onto the next version promises that nothing of the old file is lost. For lines the port reports as rewritten, however, it only counts them. A renumbered comment could lose its text, two old lines could be reported at the same place, or the new file could gain an unexplained line, and the test's line accounting would not notice. Please make that test check that rewritten headers and line comments survive, that each old line has its own place, and that every other line is marked as the port's own.

In the switch over line fates, the `rewritten` case does nothing but `++rewritten`. The only use of that number is `EXPECT_GT(rewritten, 3u)`, so the test knows that more than three lines were renumbered and nothing about what they look like afterwards. The disarmed case, just above it, does compare the text in the new file with the old line. Rewritten lines are the ones whose characters really change in this port, because `disarmed` is expected to be 0, so the weakest check covers the most delicate lines.

Take an old comment line `4 ;reads the sensor` that the port renumbers to 5. If the new file holds `5 ;reads the sensor` at the reported offset, the count goes up by one. If it holds `5 ;reads`, or a bare `5`, the count goes up by one just the same. With the new check, the part after the number is ` ;reads the sensor` plus its line feed in the old file, and the new line must carry exactly that after its own number. The first result passes and the other two fail with the old line's number in the message.

A rewritten line cannot be compared whole, since its number is allowed to differ, and I don't want to recompute the expected number in the test: that would repeat the matching the port does. What `line_fate::rewritten` promises is a live line with a new number. So I check that it does not begin with `DISARM_MARK`, that a line beginning with `**{` still begins with `**{`, and that a line beginning with digits still has digits followed by the same text. Entry and var lines can be rewritten as well. For them I check only that they are live, because the number sits inside the line and I would rather not guess how it is formatted.

The second weakness is that each old line is judged on its own. Closing lines of blocks are often character for character the same, so if the port dropped one and reported the offset of another, a comparison of text at that offset would still succeed. Collecting the offsets in a `std::set` settles this: the second insertion of the same offset returns false and the expectation fails. If two closing lines both claimed offset 500, for instance, the new check reports offset 500, whereas a text comparison alone has nothing to object to.

The third check goes the other way, from the new file back to the old one. The header of the port says that the lines it adds begin with `PORT_NOTE_LEAD`. I load `outcome.text` into an `annotation_file`, so that it is cut into lines as the readers cut it, and look up the offset of each line among the places. A line found there belongs to the old file, and any other has to begin with that lead. `DIRECTIVES_END_LINE` is the one added line with a different beginning, but it stands in for a block that was taken out, and with no disarmed line in this port there is no such block, so I do not allow for it.

I also count the new lines whose offset is a known place and expect that count to equal the number of places. Without it, an offset pointing into the middle of a line the port added could slip through, since that line carries the right lead and is accepted as a note. With the count, each place has to be the beginning of a line in the new file.

The checks on one rewritten line go into a small helper above the tests, which keeps the switch short. It takes the line number for its messages. Finding the text after the number needs care with a line made of digits alone, where `find_first_not_of` gives `npos`; taking the minimum with the line's size turns that into an empty rest instead of an out-of-range `substr`.

The existing expectations on the two counts and on the listing stay as they are, because they pin down different things. The comment at the top of the test file states what a port onto another version keeps, so it should also say that the port adds only lines marked as its own. The new code uses `std::set`, `std::min`, `std::uint32_t` and `std::string_view`, so their standard headers are included directly.

@@ -1,10 +1,15 @@
 // Porting a version onto itself writes the file as it was, also with the
 // odd things an annotation file can hold, and a port onto another version
-// keeps every line of the old file, where the port says it went.
+// keeps every line of the old file, where the port says it went, and adds
+// only lines marked as its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "annotations/annotation_file.h"
 #include "port_support.h"
@@ -19,6 +24,26 @@
 
 std::string demo_image(const std::string& directory) {
     return assemble_firmware(read_file(directory + "demo.asm")).image;
+}
+
+// What follows the number a line begins with; the whole line without one.
+std::string_view after_number(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of("0123456789"), line.size()));
+}
+
+// Line `number` of the old file was rewritten, and `there` begins where it
+// went: it is live, a header is still a header, and a line comment still
+// has a number and its text.
+void expect_rewritten(std::string_view line, std::string_view there, std::size_t number) {
+    EXPECT_FALSE(ostrak::line_starts_with(there, ostrak::DISARM_MARK)) << "line " << number;
+    if (ostrak::line_starts_with(line, "**{")) {
+        EXPECT_TRUE(ostrak::line_starts_with(there, "**{")) << "line " << number;
+    }
+    const std::string_view text = after_number(line);
+    if (text.size() < line.size()) {
+        EXPECT_LT(after_number(there).size(), there.size()) << "line " << number;
+        EXPECT_EQ(after_number(there).substr(0, text.size()), text) << "line " << number;
+    }
 }
 
 TEST(port_identity, the_demo_onto_itself_is_written_as_it_was) {
@@ -93,6 +118,7 @@
                 break;
             case ostrak::line_fate::rewritten:
                 ++rewritten;
+                expect_rewritten(line, there, i + 1);
                 break;
         }
     }
@@ -100,6 +126,23 @@
     // on the fixed instruction stays on it.
     EXPECT_GT(rewritten, 3u);
     EXPECT_EQ(disarmed, 0u);
+    // Each line of the old file has a place of its own, at the beginning of
+    // a line, and every other line of the new file is marked as the port's.
+    std::set<std::uint32_t> places;
+    for (const ostrak::ported_line& where : outcome.lines)
+        EXPECT_TRUE(places.insert(where.offset).second) << "offset " << where.offset;
+    ostrak::annotation_file ported;
+    ported.load(outcome.text);
+    std::size_t carried_over = 0;
+    for (std::size_t i = 0; i < ported.line_count(); ++i) {
+        if (places.count(ported.offset_of(i)) != 0) {
+            ++carried_over;
+            continue;
+        }
+        EXPECT_TRUE(ostrak::line_starts_with(ported.line(i), ostrak::PORT_NOTE_LEAD))
+            << "line " << i + 1 << " of the new file";
+    }
+    EXPECT_EQ(carried_over, places.size());
     const listing_lines listing = listing_of(v2, outcome.text);
     EXPECT_TRUE(listing.contains(";below the setpoint"));
 }
